The shop case lists check the pocket and the entry owned in the shop being visited. They say nothing about the manager's locker money or the entry he owns in the other shop. A shop that counted the locker as spendable, took from it, or overwrote the other shop's entry could pass unnoticed. The tests should let a case give the manager locker money, and should confirm that it neither admits him, adds to the money shown, nor pays for goods. They should also confirm that a visit leaves the other shop's entry alone, including when one manager buys and sells in both.

The shared runner, runCases, prepares each case by setting two things on currentManager: the index named by the owned pointer and pocketMoney. After the visit it checks the keys left, the pocket, that same index and the text. That covers what a visit is supposed to change, but it says nothing about what a visit is supposed to leave alone.

Two fields of ManagerRecord matter here. The first is lockerMoney, which sits next to pocketMoney and is also money. The shops tell a caller who cannot pay that the price is "over your savings", and that wording could lead someone to count the locker as well. The second is the index of the other shop. contractIndex and holdIndex are both int16_t members, and the two shops have matching buy and sell steps, so writing to the wrong one is an easy copying mistake.

With the present lines, the first mistake would probably go unseen. The runner never assigns lockerMoney, so it has whatever value Scenario gives a new manager, which I assume is zero. If it is zero, a shop comparing the price with pocket plus locker gives the same answers as one comparing it with the pocket alone. The second mistake is only half covered. A purchase written only to the wrong index would fail the check on owned, but one written to both indices would pass.

A concrete visit shows the difference. Take a pocket of 199, a locker of 5000, and a caller who types B, 3 and Y in the contract shop, where entry 3 costs 200. A correct shop refuses, because 199 is below 200. A shop that adds the locker sees 5199 and sells. The case structure has no way to describe this manager today. With a locker field, the case expects the pocket to stay at 199, the index to stay at 1 and the refusal text to appear, so the faulty shop fails on all three.

I make the locker an extra last member of ShopCase with a default of 0. The existing rows are positional and stop at notShown, so they stay as they are and now run with an explicitly empty locker. The alternative is a separate test that sets up the locker by hand for each situation, but that would repeat the setup and the checks the runner already does. A default also keeps the number out of rows where it has no meaning.

The runner then expects lockerMoney to equal c.locker after the visit. No separate "after" value is needed, because no outcome of a shop visit should move locker money. For the rows with an empty locker this check still has some use, since a sale that paid into the locker would leave it above zero. The rows with 5000 add the other direction, where a purchase could draw the locker down.

For the other shop's index I considered another column in ShopCase, but the expected result never varies: it stays where it was. So the runner works out the other member from the owned pointer, sets it to 9 and expects 9 afterwards. I choose 9 because none of the rows buys or sells it. A stray reset to 1 after a sale, or a stray copy of the number bought, therefore always differs from it. A starting value of 1 would hide the reset completely.

Another option is to compare the complete ManagerRecord before and after, since it has operator==. That would be stricter, but a failure would only say that two records differ, and it would tie these tests to fields that have nothing to do with shopping. Two named checks, each with a short message, tell the reader directly which value moved. I prefer that here.

Each shop gets five rows with 5000 in the locker. A pocket of 0.99 must still be turned away at the door. A pocket of 100 must be shown as 100 dollars and not 5100. A pocket 1 dollar short of the price must be refused after the yes. A purchase from a sufficient pocket must take the price from the pocket, and a sale of entry 7 must raise a pocket of 10 to 2010. The expected sentences differ between the shops, because only the contract shop says "No Sale!!" and each has its own confirmation.

The runner builds a new Scenario for every row, so it cannot show one manager going from shop to shop. I add one test for that. It starts with 500 in the pocket and entry 1 in both shops. Buying contract 3 leaves 300 and buying hold 2 leaves 100, since both cost 200. Selling the contract then brings 200, and selling the hold brings 300. After each of the four visits both indices, the pocket and the locker are compared, so a failure points to the visit that caused it.

That test sets both indices to 1 itself, instead of relying on the starting record. The expected index after the first step is only meaningful if the hold index is known beforehand. It also checks that each visit uses up its keys, because a key left over from one shop would otherwise be read by the next one and confuse the later steps.

Nothing in the shops needs to change. The expectations follow from the rule that the price is compared with the pocket and that a sale pays half the price. The existing checks in the runner stay in place, and the new ones stand beside them. The comment at the top of the file describes what is checked and what the other tests look at, so it has to mention the locker, the other shop's entry and the round through both shops.

@@ -1,11 +1,12 @@
 /*
  * Runs the contract shop and the hold shop on typed keys and checks the pocket, the entry owned,
- * the keys used up and the text shown. One table fills both catalogues, and the two big case lists
- * go through a shared runner that builds a new scenario per case, so money and output from one
- * case cannot reach the next. The other tests look at the menu, the clearing of the screen, the
- * two listings, the colours of the sale question and an index outside the goods, partly by calling
- * the listing and selling procedures directly. A shop visit that ends by returning gives -1 from
- * run.
+ * the keys used up and the text shown, and that the locker and the other shop's entry stay as they
+ * were. One table fills both catalogues, and the two big case lists go through a shared runner that
+ * builds a new scenario per case, so money and output from one case cannot reach the next. The
+ * other tests look at the menu, the clearing of the screen, the two listings, the colours of the
+ * sale question, one pocket taken through both shops and an index outside the goods, partly by
+ * calling the listing and selling procedures directly. A shop visit that ends by returning gives -1
+ * from run.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,9 @@
   int16_t ownedAfter;
   const char* shown;     // a text the caller must see
   const char* notShown;  // a text the caller must not see (empty for none)
+  // Money in the locker, set before the visit and expected untouched after it. The shops deal with
+  // the pocket alone, so it must not open the shop, raise the money shown or pay for anything.
+  double locker = 0;
 };
 
 using ShopProcedure = void (*)(Game&);
@@ -90,13 +94,18 @@
   }
 
   // The pointer to member picks the index to set and check, contractIndex or holdIndex, so one
-  // runner serves both shops.
+  // runner serves both shops. The index of the other shop starts at 9, an entry no case deals in,
+  // and must still be 9 after the visit.
   void runCases(ShopProcedure shop, int16_t ManagerRecord::*owned, const std::vector<ShopCase>& cases) {
+    int16_t ManagerRecord::*const other =
+        owned == &ManagerRecord::contractIndex ? &ManagerRecord::holdIndex : &ManagerRecord::contractIndex;
     for (const ShopCase& c : cases) {
       SCOPED_TRACE(c.what);
       Scenario fresh;
       fillCatalogues(fresh.game);
       fresh.game.currentManager.*owned = c.owned;
+      fresh.game.currentManager.*other = 9;
+      fresh.game.currentManager.lockerMoney = c.locker;
       fresh.game.currentManager.pocketMoney = c.pocket;
       fresh.type(c.keys);
       EXPECT_EQ(fresh.run([&] { shop(fresh.game); }), -1);
@@ -105,6 +114,8 @@
       EXPECT_EQ(fresh.line.keys, "") << "keys left over";
       EXPECT_DOUBLE_EQ(fresh.game.currentManager.pocketMoney, c.pocketAfter);
       EXPECT_EQ(fresh.game.currentManager.*owned, c.ownedAfter);
+      EXPECT_EQ(fresh.game.currentManager.*other, 9) << "the other shop's entry changed";
+      EXPECT_DOUBLE_EQ(fresh.game.currentManager.lockerMoney, c.locker) << "the locker changed";
       EXPECT_NE(fresh.text().find(c.shown), std::string::npos) << fresh.text();
       // An empty text is found at position 0 of whatever was shown, so the check below would fail
       // for the cases that forbid nothing; they are skipped by their first character.
@@ -148,6 +159,15 @@
       {"selling entry 1 pays nothing", 10, 1, "SYQ", 10, 1, "for Joe Geek for $0\n", ""},
       {"no at the sale", 10, 7, "SNQ", 10, 7, "(Y or N): Aborted.\n", "Sold"},
       {"selling then buying back costs half", 500, 5, "SYB5\rYQ", 100, 5, "Grodler's contract bought.", ""},
+      // From here on the locker holds 5000 dollars.
+      {"locker money does not open the shop", 0.99, 1, " ", 0.99, 1,
+       "Sorry, but only Managers with money are allowed in the Grodler shop.\n", "Options", 5000},
+      {"the money shown leaves out the locker", 100, 1, "B0\rQ", 100, 1,
+       "You currently have 100 dollars available.\n", "", 5000},
+      {"locker money does not pay for a contract", 199, 1, "B3\rYQ", 199, 1,
+       "(Y or N): Yes\n\nNo Sale!!  That price is over your savings!\n", "bought", 5000},
+      {"buying takes from the pocket", 300, 1, "B3\rYQ", 100, 3, "Grodler's contract bought.", "No Sale", 5000},
+      {"selling pays into the pocket", 10, 7, "SYQ", 2010, 1, "Grodler's contract Sold.", "", 5000},
   });
 }
 
@@ -174,6 +194,15 @@
        "You can sell your Spinning Neck Breaker for $1000000.\n\nDo you wish to do so?(Y or N): Yes\n\n"
        "Finishing Hold Sold.\n", ""},
       {"selling entry 1 pays nothing", 10, 1, "SYQ", 10, 1, "Face Slap for $0.\n", ""},
+      // From here on the locker holds 5000 dollars.
+      {"locker money does not open the shop", 0.99, 1, " ", 0.99, 1,
+       "Sorry, but only Managers with money are allowed in the Holds shop.\n", "Options", 5000},
+      {"the money shown leaves out the locker", 100, 1, "B0\rQ", 100, 1,
+       "You currently have 100 dollars available.\n", "", 5000},
+      {"locker money does not pay for a hold", 199, 1, "B2\rYQ", 199, 1,
+       "(Y or N): Yes\n\nThat price is over your savings!\n", "bought", 5000},
+      {"buying takes from the pocket", 300, 1, "B2\rYQ", 100, 2, "Finishing Hold bought.", "over your savings", 5000},
+      {"selling pays into the pocket", 10, 7, "SYQ", 2010, 1, "Finishing Hold Sold.", "", 5000},
   });
 }
 
@@ -290,6 +319,35 @@
             std::string::npos);
 }
 
+// One manager takes the same pocket through both shops. Contract 3 and hold 2 cost 200 each, so
+// 500 goes down to 100, and each sale pays 100 back. Both indices are compared after every visit,
+// so a shop that changed the other's entry is caught at the visit that did it.
+TEST_F(ShopTest, BothShopsDealFromOnePocket) {
+  struct Step { ShopProcedure shop; const char* keys; double pocketAfter; int16_t contractAfter; int16_t holdAfter; };
+  const Step steps[] = {
+      {contractShop, "B3\rYQ", 300, 3, 1},
+      {holdShop, "B2\rYQ", 100, 3, 2},
+      {contractShop, "SYQ", 200, 1, 2},
+      {holdShop, "SYQ", 300, 1, 1},
+  };
+  ManagerRecord& manager = s.game.currentManager;
+  manager.contractIndex = 1;
+  manager.holdIndex = 1;
+  manager.pocketMoney = 500;
+  manager.lockerMoney = 5000;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.shop == contractShop ? "contract" : "hold") + " shop, pocket to be " +
+                 std::to_string(step.pocketAfter));
+    s.type(step.keys);
+    EXPECT_EQ(s.run([&] { step.shop(s.game); }), -1);
+    EXPECT_EQ(s.line.keys, "") << "keys left over";
+    EXPECT_DOUBLE_EQ(manager.pocketMoney, step.pocketAfter);
+    EXPECT_EQ(manager.contractIndex, step.contractAfter);
+    EXPECT_EQ(manager.holdIndex, step.holdAfter);
+    EXPECT_DOUBLE_EQ(manager.lockerMoney, 5000);
+  }
+}
+
 // An index outside the goods (never on file, as reading treats it as 1) sells as the starting
 // entry, so entry 16 can never be turned into money.
 TEST_F(ShopTest, SellingAnIndexOutsideTheGoodsPaysNothing) {
